The dialog tests mostly check what happens after a change. The round trip of the project options starts from default options, so a control that is never filled can go unnoticed. The page dialog is not checked for the description and pictures it opens with, the view for a deployed dictionary is tested with an empty page, and the page information window never steps back.

Please cover what these windows show when they are filled with values unlike the defaults, what an untouched dialog gives back, the buttons that move and remove pictures, and stepping backwards.

The untouched-dialog check in the options round trip compares `dialog.Values()` with `ProjectOptionsValues(state, options)`. That is the right comparison, but `options` is a plain `TProjectOptions` there, so everything taken from it is a default. If the constructor forgot to fill a check box whose initial state happens to agree with the default, both sides would still be equal.

The long-text threshold shows the weakness. The default `LongRatio` is 1.2, which the dialog shows as 20 percent. A dialog that ignored `options.LongRatio` and always started its spin box at 20 would pass the present comparison. With `LongRatio` set to 1.35 before the dialog is built, the expected value is 35, and the same faulty dialog would return 20 and fail. `ShowMapInfo` behaves the same way: its default is true, so only a state where it is false proves that the check box is filled.

I want each field of `TProjectOptionsValues` to differ from its default once, and one at a time. Setting all ten to unusual values in a single dialog would be shorter, but several of them are booleans, and two neighbours that are both flipped can be swapped without anyone noticing. With a single flipped field, a swapped pair gives two wrong values. The failure also names the field, because the case's name goes into a `SCOPED_TRACE`.

The expected value should not come from `ProjectOptionsValues`, since a mistake in that function would then appear on both sides of the comparison. I start from a default `TProjectOptionsValues` and change the one field by hand. This works because the defaults of `ProjectState` and `TProjectOptions` correspond to the defaults of that struct: flat format, not deployed, both display flags on, 20 percent, mode 0, an empty application file, and so on.

The way back deserves the same care. Applying the dialog's values to the state they came from proves little, because an `ApplyProjectOptions` that skipped a field would find the right value already there. So I apply them to a fresh `ProjectState` and fresh `TProjectOptions` and read the values out again. The default application type is 1, the Delphi kind, which permits both formats, so the format case is not held back by the rule that keeps the format for kinds without a choice.

The two display flags need a little attention, since they share `DisplayOptions`. Clearing gray means leaving `doMarkLong` alone, and clearing the highlight means leaving `doGrayUnsupported` alone. When the highlight is off I still expect 20 percent, because the ratio is a separate field and nothing in the interface ties the two together.

The page dialog has a similar gap. In the test that edits name, description and image order, the page gets the description "old" and two pictures, one of them missing on disk. The only thing checked before the user's changes begin is the placeholder of the name field, and the description is then overwritten with "The first form". A dialog that opened with an empty description would go unnoticed. I therefore check directly after construction that the name field is empty, that the description is "old" and that both pictures are listed, including the one whose file does not exist.

That still leaves the case where a user opens the dialog and simply presses OK. The real danger there is losing data, for instance dropping a picture whose file is temporarily absent. I give a page a name, a description and the images `gone` and `a`, and apply the untouched dialog to a second page of the same file. A second page is better than the first one, because an `Apply` that did nothing would leave the first page looking correct. `Images()` must hold both names in order, while `ExistingImages()` must hold only `a`.

The buttons are worth driving as buttons, because a correct `MoveImage` does not help a user whose Down button is not connected to it. I start from a, b, c with the first row current. One click on Down gives b, a, c, and the next gives b, c, a, which also shows that the current row follows the picture. A third click changes nothing because a is already last. Up then returns to b, a, c, and Remove leaves b, c.

At the end of that sequence `page.Images()` must still be a, b, c. The dialog takes the page by const reference and writes only in `Apply`, and this is what makes Cancel safe. It is a cheap check that guards against someone later letting the buttons act on the page directly.

The object names of the buttons are already used by the read-only test, so looking them up by name adds no new dependency. I put the lookup in one small helper in the fixture, which asserts that the button exists, so a renamed button gives a readable failure instead of a crash. Clicking a disabled button does nothing, so the third click on Down is valid whether the dialog disables the button at the last row or the method ignores the move. That the buttons are connected to these methods is an inference from their names, though it is probably safe.

The read-only test builds its page with only a file name and a base directory, so it proves that the fields can't be edited but not that they show anything. For a deployed dictionary, showing is the whole purpose of the dialog. I give that page a name, a description and one picture, and check all three before the existing read-only checks, which stay as they are.

In the page information window, the present lines reach "Image 2/2:" and confirm that the Previous button is enabled, but then go straight on to the description. I click Previous and expect index 0, "Image 1/2:", a picture of 120 by 80, and the two buttons in the opposite state. Then I step forward again on purpose, so that the window stands on the second picture when a page with a single picture is shown. An index kept from the earlier page would be out of range there, so the test expects a count of 1, index 0 and a picture of 30 by 20.

I leave the caption and the buttons for a single picture unchecked, because I can't derive from the interface whether the window shows "1/1" or hides the line. The comment before the last step speaks of what the first page left behind, which is no longer accurate once another page comes between, so it needs new wording. The description at the top of the tests should also mention that the initial contents are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the project options, page and page information windows through their widgets and methods,
  * without running a modal loop. A dialog is filled from a state or page object, changed as a user
- * would change it, and then applied back to that object, whose fields are compared. Pictures are
+ * would change it, and then applied back to that object, whose fields are compared. What a window
+ * shows before anything is changed is checked too, with values unlike the defaults. Pictures are
  * real bitmap files in a temporary directory made for the running test, because the windows tell
  * present images from missing ones. Questions go to a scripted user interface that records them
  * and gives the prepared answers.
@@ -54,6 +55,13 @@
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+  }
+
+  // Clicks the button with this object name, as the user would.
+  static void Click(const QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
   }
 
   fs::path dir_;
@@ -92,7 +100,8 @@
   state.ApplicationFile = "demo.exe";
   TProjectOptions options;
   TProjectOptionsDialog dialog(state, options);
-  // A dialog that nobody touched must give back exactly the values it was filled with.
+  // A dialog that nobody touched must give back exactly the values it was filled with. The options
+  // are the defaults here; the next test fills the dialog with values unlike them.
   EXPECT_EQ(dialog.Values(), ProjectOptionsValues(state, options));
   // The dialog shows the excess over the original length in percent: (1.2 - 1) × 100 = 20.
   EXPECT_EQ(dialog.Values().LongPercent, 20);  // the ratio 1.2
@@ -133,6 +142,53 @@
   EXPECT_EQ(state.DictionaryFormat, 1);
 }
 
+TEST_F(DialogsTest, ProjectOptionsDialogShowsEachValueThatIsNotTheDefault) {
+  // One value at a time differs from the defaults, so a control that is never filled, or that is
+  // filled from another one's value, can't hide behind a default that happens to agree.
+  struct Case {
+    const char* name;
+    void (*fill)(ProjectState& state, TProjectOptions& options);
+    void (*expect)(TProjectOptionsValues& values);
+  } cases[] = {
+      {"DictionaryFormat", [](ProjectState& s, TProjectOptions&) { s.DictionaryFormat = 1; },
+       [](TProjectOptionsValues& v) { v.DictionaryFormat = 1; }},
+      {"Deployed", [](ProjectState& s, TProjectOptions&) { s.Deployed = true; },
+       [](TProjectOptionsValues& v) { v.Deployed = true; }},
+      {"GrayUnsupported", [](ProjectState&, TProjectOptions& o) { o.DisplayOptions = doMarkLong; },
+       [](TProjectOptionsValues& v) { v.GrayUnsupported = false; }},
+      {"HighlightLong", [](ProjectState&, TProjectOptions& o) { o.DisplayOptions = doGrayUnsupported; },
+       [](TProjectOptionsValues& v) { v.HighlightLong = false; }},
+      {"LongPercent", [](ProjectState&, TProjectOptions& o) { o.LongRatio = 1.35; },
+       [](TProjectOptionsValues& v) { v.LongPercent = 35; }},
+      {"TranslateMode", [](ProjectState& s, TProjectOptions&) { s.TranslateMode = 2; },
+       [](TProjectOptionsValues& v) { v.TranslateMode = 2; }},
+      {"AutoTranslateDuplicates", [](ProjectState&, TProjectOptions& o) { o.AutoTranslateDuplicates = true; },
+       [](TProjectOptionsValues& v) { v.AutoTranslateDuplicates = true; }},
+      {"ApplicationFile", [](ProjectState& s, TProjectOptions&) { s.ApplicationFile = "demo.exe"; },
+       [](TProjectOptionsValues& v) { v.ApplicationFile = "demo.exe"; }},
+      {"ShowMapInfo", [](ProjectState& s, TProjectOptions&) { s.ShowMapInfo = false; },
+       [](TProjectOptionsValues& v) { v.ShowMapInfo = false; }},
+      {"ChangeKeyboardLayout", [](ProjectState&, TProjectOptions& o) { o.ChangeKeyboardLayout = false; },
+       [](TProjectOptionsValues& v) { v.ChangeKeyboardLayout = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectState state;
+    TProjectOptions options;
+    c.fill(state, options);
+    TProjectOptionsValues expected;
+    c.expect(expected);
+    TProjectOptionsDialog dialog(state, options);
+    EXPECT_EQ(dialog.Values(), expected);
+    // Applied to fresh objects, because the ones above hold the value already and would not show
+    // that it was skipped.
+    ProjectState appliedState;
+    TProjectOptions appliedOptions;
+    ApplyProjectOptions(dialog.Values(), appliedState, appliedOptions);
+    EXPECT_EQ(ProjectOptionsValues(appliedState, appliedOptions), expected);
+  }
+}
+
 TEST_F(DialogsTest, PageDialogEditsNameDescriptionAndImageOrder) {
   const std::string a = Picture("a.bmp", Qt::red);
   const std::string b = Picture("b.bmp", Qt::green);
@@ -142,6 +198,9 @@
   page.SetImages({a, (dir_ / "gone.bmp").string()});
   TPageDialog dialog(page, false);
   EXPECT_EQ(dialog.NameEdit()->placeholderText(), "Main");  // the file name stands in
+  EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
+  EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "old");
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{a, (dir_ / "gone.bmp").string()}));
   // The blanks around the name are dropped when the dialog is applied.
   dialog.NameEdit()->setText("  Main window ");
   dialog.DescriptionEdit()->setPlainText("The first form");
@@ -165,9 +224,58 @@
   EXPECT_EQ(page.DisplayName(), "Main window");
 }
 
+TEST_F(DialogsTest, PageDialogGivesBackAPageThatNobodyChanged) {
+  const std::string a = Picture("a.bmp", Qt::red);
+  const std::string gone = (dir_ / "gone.bmp").string();
+  TSourcePage page((dir_ / "Main").string(), dir_.string());
+  page.SetPageDisplayName("Main window");
+  page.SetDescription("The first form");
+  page.SetImages({gone, a});
+  TPageDialog dialog(page, false);
+  EXPECT_EQ(dialog.NameEdit()->text(), "Main window");
+  // Applied to a second page of the same file, which shows that every value is really written.
+  TSourcePage applied((dir_ / "Main").string(), dir_.string());
+  dialog.Apply(applied);
+  EXPECT_EQ(applied.PageDisplayName(), "Main window");
+  EXPECT_EQ(applied.Description(), "The first form");
+  // A picture whose file is missing stays in the page; only the existing images leave it out.
+  EXPECT_EQ(applied.Images(), (std::vector<std::string>{gone, a}));
+  EXPECT_EQ(applied.ExistingImages(), std::vector<std::string>{a});
+}
+
+TEST_F(DialogsTest, PageDialogButtonsMoveAndRemoveTheCurrentImage) {
+  const std::string a = Picture("a.bmp", Qt::red);
+  const std::string b = Picture("b.bmp", Qt::green);
+  const std::string c = Picture("c.bmp", Qt::blue);
+  TSourcePage page((dir_ / "Main").string(), dir_.string());
+  page.SetImages({a, b, c});
+  TPageDialog dialog(page, false);
+  dialog.ImageList()->setCurrentRow(0);
+  Click(dialog, "DownButton");
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{b, a, c}));
+  // The current row went with the picture, so the next click moves the same one.
+  Click(dialog, "DownButton");
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{b, c, a}));
+  Click(dialog, "DownButton");  // already last
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{b, c, a}));
+  Click(dialog, "UpButton");
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{b, a, c}));
+  Click(dialog, "RemoveButton");
+  EXPECT_EQ(dialog.Images(), (std::vector<std::string>{b, c}));
+  // Nothing was applied, so the page is as it was.
+  EXPECT_EQ(page.Images(), (std::vector<std::string>{a, b, c}));
+}
+
 TEST_F(DialogsTest, PageDialogForADeployedDictionaryOnlyShows) {
-  TSourcePage page((dir_ / "Main").string(), dir_.string());
+  const std::string a = Picture("a.bmp", Qt::red);
+  TSourcePage page((dir_ / "Main").string(), dir_.string());
+  page.SetPageDisplayName("Main window");
+  page.SetDescription("The first form");
+  page.SetImages({a});
   TPageDialog dialog(page, true);
+  EXPECT_EQ(dialog.NameEdit()->text(), "Main window");
+  EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "The first form");
+  EXPECT_EQ(dialog.Images(), std::vector<std::string>{a});
   EXPECT_TRUE(dialog.NameEdit()->isReadOnly());
   EXPECT_TRUE(dialog.DescriptionEdit()->isReadOnly());
   // isHidden tells whether the button itself was hidden, so the dialog need not be shown;
@@ -226,10 +334,28 @@
   EXPECT_TRUE(info.PreviousButton()->isEnabled());
   EXPECT_FALSE(info.NextButton()->isEnabled());
   EXPECT_EQ(info.Picture()->pixmap().size(), QSize(60, 40));
+  EXPECT_EQ(info.ImageIndex(), 1);
   EXPECT_EQ(info.Description()->text(), "Shown to the translator");
 
-  // The same window is shown again without images, so what the first page left behind has to
-  // disappear while the description stays.
+  // Back over the missing file to the first picture.
+  info.PreviousButton()->click();
+  EXPECT_EQ(info.ImageIndex(), 0);
+  EXPECT_EQ(info.ImageCaption()->text(), "Image 1/2:");
+  EXPECT_FALSE(info.PreviousButton()->isEnabled());
+  EXPECT_TRUE(info.NextButton()->isEnabled());
+  EXPECT_EQ(info.Picture()->pixmap().size(), QSize(120, 80));
+
+  // The window stands on the second picture when a page with a single one comes, so the old index
+  // would lie outside the new list.
+  info.NextButton()->click();
+  page.SetImages({Picture("c.bmp", Qt::blue, {30, 20})});
+  info.ShowPage(page);
+  EXPECT_EQ(info.ImageCount(), 1);
+  EXPECT_EQ(info.ImageIndex(), 0);
+  EXPECT_EQ(info.Picture()->pixmap().size(), QSize(30, 20));
+
+  // The same window is shown again without images, so the picture and caption left from before
+  // have to disappear while the description stays.
   page.SetImages({});
   info.ShowPage(page);
   EXPECT_EQ(info.ImageCount(), 0);
